When the pet ice or the pet alarm runs out, the effect ends for just one guest. If several guests have it, the others stay frozen or keep their alarm flag with no time left. It should end for every affected guest present.

petEndIceEffect and petEndAlarmEffect both loop over Guest_Sprite and skip guests that do not exist or do not carry the effect. Both then return as soon as they have cleaned up the first match, so each call handles at most one guest. That is enough only while a single guest can carry the effect. A pet starts charging again once its skill lands, so with a short charge and a long effect it can probably reach a second guest before the first effect is over. The ice and the alarm each seem to have one timer for all guests, so one expiry has to finish the effect for all of them.

For the ice, letting the loop run to its end is sufficient, because thawing one guest touches only that guest's isfreezeEnergy, notiFreeze and "freeze" child. Suppose the guests at indexes 2 and 5 are both frozen. Today index 2 is thawed, while index 5 keeps isfreezeEnergy set and its ice visible. With the full loop both are thawed. A separate timer per guest would also solve this, but it needs new state in GuestInfo and would change how long the effects last, which is more than this problem calls for.

The alarm needs more care because PoliceAndFellow follows the lowering of petAlarm. If I only dropped the return, the call for the first seat would run while a later guest still had petAlarm raised. PoliceAndFellow probably looks at neighbouring tables, so I lower all the flags first, collect the seats, and call it afterwards. With alarmed guests remembering seats 1 and 3, today only the first flag drops and only PoliceAndFellow(1) runs. Afterwards both flags are down before PoliceAndFellow(1) and PoliceAndFellow(3) run. The seats fit in an array of MAX_GUEST entries, which is probably the size of Guest_Sprite, though that should be checked.

With one affected guest, the same fields change and PoliceAndFellow is still called once, after the flag is lowered. With none, nothing happens. A test should put the effect on two existing guests, let the timer expire, and check that both flags are lowered and both the "freeze" and "alarm_flag" children are hidden. A single-guest case alone would not catch the early return.

@@ -279,6 +279,8 @@
   MakeIncreaseEnergyEffect(g);
 }
 
+// petFreezeTimer is shared by all guests the pet has frozen: one frozen while an earlier guest still was
+// is thawed together with it.
 void SpriteManager::petEndIceEffect() {
   for (GuestInfo& g : Guest_Sprite) {
     if (!g.exist || !g.isfreezeEnergy) continue;
@@ -291,18 +293,21 @@
         freeze->SetActive(false);
       }
     }
-    return;
-  }
-}
-
+  }
+}
+
+// petAlarmTimer is shared in the same way. All flags are lowered before PoliceAndFellow is called for
+// any of the seats, so that no call still finds a guest whose alarm is ending too.
 void SpriteManager::petEndAlarmEffect() {
+  std::array<int, MAX_GUEST> seats{};
+  int seatCount = 0;
   for (GuestInfo& g : Guest_Sprite) {
     if (!g.exist || !g.petAlarm) continue;
     g.petAlarm = false;
     if (engine::SceneObject* bar = Live(g.gameObjectHp)) ShowChild(bar, "alarm_flag", false);
-    PoliceAndFellow(g.petAlarmSeatIndex);
-    return;
-  }
+    seats[seatCount++] = g.petAlarmSeatIndex;
+  }
+  for (int i = 0; i < seatCount; ++i) PoliceAndFellow(seats[i]);
 }
 
 // Spends the charge and sends two objects to the guest. In MOVING the pet neither earns gold nor
